The pointer hit tests for characters and objects run only at 150 %, although the game also enlarges the world at 125 %. Each of them proves just one point of the sprite as hit, so a hit area that is shifted or too small could go unnoticed. Please cover both enlarging zooms, and check that a sprite is hit across its enlarged picture and missed just beside it. Also cover a zoom setting that changes before the next frame is drawn: nothing may be hit until then. Hits should return once a new picture exists. Keep the existing checks.

The two tests both call `setZoom(150)`, draw a frame and compare a window position with a canvas position. The game manager accepts two enlarging settings, 125 and 150, and treats any other value as 100. So one of the two zooms a player can choose has no hit test here at all, and a mapping that is right only for 150 % would pass.

The object makes this concrete. It sits at canvas (900, 500), and the test presses where canvas pixel (904, 504) is shown. The logical screen is 1280 x 720 and its centre part is stretched, so at 150 % that pixel should appear near window (1036, 576), and at 125 % near (970, 540). If the inverse mapping always divided by 1.5, window x 970 would come back as about 860. That is left of the object, which starts at 900. Under the present lines this mistake stays green, while a run at 125 % turns it red.

The second weakness is how little of the sprite is pressed. The character is hit at its middle, and the object four pixels in from its top left corner. The misses use the unzoomed canvas position, which lies far from the enlarged picture. A hit area that is a few pixels too small, or displaced by a few pixels, still satisfies both kinds of check.

The third gap concerns staleness. The tests clear `canvasCurrent` by hand and expect no hit, which covers the flag itself. The game manager's contract is wider: the mapping must also match the current zoom setting, and the world's hit tests hit nothing while it does not. A player who changes the setting creates exactly that state between two frames, and neither test enters it. They also never show that hits come back after a cleared flag, so a canvas that stayed stale for good would pass.

For the zooms I make the fixture a `testing::WithParamInterface<std::int32_t>` and run the suite with 125 and 150. A loop inside each test is the obvious alternative, but it would reuse one world, one character and one canvas for both zooms. A failure at the first zoom would then muddy the second. With parameters each zoom gets a fresh `SetUp` and its own test name, which ends in the percentage through `testing::PrintToStringParamName`. The names do change from the plain suite name to one with the `Zooms/` prefix, so an exact test filter kept somewhere would need adjusting; I expect there is none.

I leave 100 % out on purpose. At that setting there is no enlargement, so the central claim of these tests, that the canvas position differs from the shown position, does not apply. The existing check that the canvas position misses would even be wrong there. Both existing canvas-position checks remain valid at 125 %: for the object, canvas point (904, 504) read as a window point maps back to roughly (851, 475), well outside its sixteen pixels.

To check the extent of the sprite I add `expectHitAcrossItsPicture`, which presses the middle and the four corners and then four points around the sprite. It is a template because `NPC` and `Object` both offer `x`, `y` and `hitTest`, and that is all it needs. It takes the position from the element itself, so the character's rectangle from `placeScreenRectangle` and the object's fixed rectangle go through the same checks. Each failure message gives the offset within the sprite, since a bare false would not tell which corner failed.

The corners are pressed two pixels inside the edge, not on the edge. `shownAt` floors the window position, and at 125 % one window pixel covers 0.8 of a canvas pixel, so the trip to the window and back can end one canvas pixel away. An inset of two absorbs that without hiding a real displacement. The offsets are therefore 2 and 13 of a sixteen-pixel sprite, which for the object at 125 % gives window columns 968 and 981.

The misses lie one whole sprite side from the middle, to the left, right, top and bottom, which puts them about eight pixels clear of the picture. For the object that means canvas columns 892 and 924, against an area from 900 to 915. This is far tighter than the existing misses and still leaves room for rounding. I do not demand a miss on the very next pixel, because the exact rounding of the window mapping is not what these tests are about.

The changed setting gets its own test with the object, because its rectangle is fixed and does not depend on the camera. It draws at one zoom, confirms the hit, and switches the setting to the other zoom without drawing. The same press must now miss, although the picture on screen has not changed. After the next frame the object must be hit at its new place and missed at its old one. Going from 125 to 150, the old window point (975, 545) maps back to about (863, 483), outside the object; going the other way, (1042, 582) maps to about (962, 538), outside as well.

Both existing tests gain a last step after the cleared flag: draw another frame and expect the same press to hit again. The window position can be reused because neither the zoom nor the sprite moves, and the character test has already let the camera settle in its first frame. This pins down that drawing makes the mapping current again.

Two tests now need the same object, so its construction moves into `placedObject` in the fixture, with the same kind, image, position and size as before. It shares the fixture's `sprite`, so whatever cleanup the fixture does for that sprite's frames still applies. No production code changes, and each assertion that exists today remains, now at both zooms.

@@ -52,7 +52,8 @@
     return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
 }
 
-class WorldZoomHitTest : public ZoomWorldTest {
+// Runs at each zoom that enlarges the world; the parameter is its percentage.
+class WorldZoomHitTest : public ZoomWorldTest, public testing::WithParamInterface<std::int32_t> {
 protected:
     void TearDown() override
     {
@@ -67,16 +68,52 @@
         return floored(manager->zoomCanvasToWindow({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
     }
 
+    // The enlarging zoom the test does not run at.
+    static std::int32_t otherZoom() { return GetParam() == 150 ? 125 : 150; }
+
+    // An object showing the sprite, right of and below the screen's middle.
+    std::shared_ptr<Object> placedObject() const
+    {
+        auto object = std::make_shared<Object>();
+        object->Kind = 3;  // shows the image's frame
+        object->image = sprite;
+        object->x = 900;
+        object->y = 500;
+        object->w = kSpriteSide;
+        object->h = kSpriteSide;
+        return object;
+    }
+
+    // Presses the enlarged picture in its middle and near its corners, which
+    // hits, and on each of its four sides, which misses.
+    template <typename Drawn>
+    void expectHitAcrossItsPicture(Drawn& drawn) const
+    {
+        constexpr int kMiddle = kSpriteSide / 2;
+        constexpr int kFirst = 2;  // off the edge, where whole window pixels round
+        constexpr int kLast = kSpriteSide - 1 - kFirst;
+        for (const PointI& at : {PointI{kMiddle, kMiddle}, PointI{kFirst, kFirst}, PointI{kLast, kFirst},
+                                 PointI{kFirst, kLast}, PointI{kLast, kLast}}) {
+            const PointI window = shownAt(drawn.x + at.x, drawn.y + at.y);
+            EXPECT_TRUE(drawn.hitTest(window.x, window.y)) << "inside at " << at.x << ", " << at.y;
+        }
+        for (const PointI& at : {PointI{kMiddle - kSpriteSide, kMiddle}, PointI{kMiddle + kSpriteSide, kMiddle},
+                                 PointI{kMiddle, kMiddle - kSpriteSide}, PointI{kMiddle, kMiddle + kSpriteSide}}) {
+            const PointI window = shownAt(drawn.x + at.x, drawn.y + at.y);
+            EXPECT_FALSE(drawn.hitTest(window.x, window.y)) << "outside at " << at.x << ", " << at.y;
+        }
+    }
+
     IMPImagePtr sprite = solidSprite();
 };
 
-TEST_F(WorldZoomHitTest, ACharacterIsHitWhereTheZoomedPictureShowsIt)
+TEST_P(WorldZoomHitTest, ACharacterIsHitWhereTheZoomedPictureShowsIt)
 {
     // Up and left of the camera, where the zoom moves it far.
     const std::shared_ptr<NPC> npc = world->addNpc({8, 12});
     npc->ScriptFile = "talk.txt";  // clickable
     npc->actionController->installAction(std::make_shared<SolidSpriteState>(npc.get(), sprite), false);
-    setZoom(150);
+    setZoom(GetParam());
     step();  // the zoom's first frame lets the camera settle
     NPCUpdateSteps::placeScreenRectangle(*npc);
     ASSERT_EQ(npc->w, kSpriteSide);
@@ -88,21 +125,18 @@
     EXPECT_EQ(screen.rgb(window.x, window.y), kSpriteColour) << "drawn enlarged there";
     EXPECT_TRUE(npc->hitTest(window.x, window.y));
     EXPECT_FALSE(npc->hitTest(canvasX, canvasY)) << "its place in the canvas is not where it shows";
+    expectHitAcrossItsPicture(*npc);
 
     manager->worldZoomCanvas().canvasCurrent = false;
     EXPECT_FALSE(npc->hitTest(window.x, window.y)) << "no current picture, nothing is hit";
+    step();
+    EXPECT_TRUE(npc->hitTest(window.x, window.y)) << "the next picture is hit again";
 }
 
-TEST_F(WorldZoomHitTest, AnObjectIsHitWhereTheZoomedPictureShowsIt)
+TEST_P(WorldZoomHitTest, AnObjectIsHitWhereTheZoomedPictureShowsIt)
 {
-    auto object = std::make_shared<Object>();
-    object->Kind = 3;  // shows the image's frame
-    object->image = sprite;
-    object->x = 900;
-    object->y = 500;
-    object->w = kSpriteSide;
-    object->h = kSpriteSide;
-    setZoom(150);
+    const std::shared_ptr<Object> object = placedObject();
+    setZoom(GetParam());
     step();
 
     const int canvasX = object->x + 4;
@@ -110,9 +144,33 @@
     const PointI window = shownAt(canvasX, canvasY);
     EXPECT_TRUE(object->hitTest(window.x, window.y));
     EXPECT_FALSE(object->hitTest(canvasX, canvasY));
+    expectHitAcrossItsPicture(*object);
 
     manager->worldZoomCanvas().canvasCurrent = false;
     EXPECT_FALSE(object->hitTest(window.x, window.y));
+    step();
+    EXPECT_TRUE(object->hitTest(window.x, window.y)) << "the next picture is hit again";
 }
 
+TEST_P(WorldZoomHitTest, AChangedZoomIsHitOnlyOnceItIsDrawn)
+{
+    const std::shared_ptr<Object> object = placedObject();
+    const int canvasX = object->x + kSpriteSide / 2;
+    const int canvasY = object->y + kSpriteSide / 2;
+    setZoom(GetParam());
+    step();
+    const PointI before = shownAt(canvasX, canvasY);
+    ASSERT_TRUE(object->hitTest(before.x, before.y));
+
+    setZoom(otherZoom());
+    EXPECT_FALSE(object->hitTest(before.x, before.y)) << "the picture on screen is of the old zoom";
+
+    step();
+    const PointI after = shownAt(canvasX, canvasY);
+    EXPECT_TRUE(object->hitTest(after.x, after.y));
+    EXPECT_FALSE(object->hitTest(before.x, before.y)) << "the new zoom shows it elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, WorldZoomHitTest, testing::Values(125, 150), testing::PrintToStringParamName());
+
 }  // namespace
